The GBK conversion does not keep the interface's promise of one "?" per character the other side cannot hold, or per undecodable byte. In utf8_to_gbk, a broken UTF-8 sequence takes the valid text after it along, so readable letters vanish. In gbk_to_utf8, a rejected double-byte character loses only its first byte, and its high second byte can then pair with the next character and garble what follows. Malformed or cut-off UTF-8 should give one "?" per bad byte, a rejected GBK pair of two high bytes should give a single "?", and the text after either should survive.

The fault sits in the error branch of convert. When iconv stops at something it cannot handle, the code there decides how many input bytes a single "?" stands for. The interface describes the result as one "?" per character, or per undecodable byte, and the present skip rule departs from that in both directions of the conversion.

For UTF-8 input the skip comes from the lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, otherwise one. Nothing checks that the bytes after the lead are continuation bytes. That rule is right for a well-formed character that GBK lacks, but iconv also stops at malformed input, and there the lead byte announces a length that the data does not have.

Take the three bytes 0xE4, "o", "k". The function iconv rejects 0xE4, because "o" cannot continue it. The present lines compute a skip of 3, push one "?" and move past both letters, so the result is "?" and "ok" is gone. With the new rule the sequence is not well formed, the skip is 1, and the next round converts the two letters normally, which gives "?ok".

For GBK input the weakness runs the other way, because the skip is always 1. Suppose the input is 0xAA 0xA1 0xD6 0xD0, where the first pair lies in a user-defined range that iconv probably rejects, and the second pair is an ordinary Chinese character. After one "?" the present code resumes at 0xA1, which now stands in front of 0xD6 and has the shape of a lead byte. If that accidental pair is assigned, it decodes to an unrelated character, and 0xD0 is left alone as a second "?". Skipping the whole rejected pair gives one "?" followed by the intended character.

Both cases need the same thing: knowing where the unit that iconv rejected really ends. That depends on the source encoding, so I give each encoding its own function for it, utf8_unit and gbk_unit. A small Charset struct ties such a function to the iconv name. This also replaces the comparison of from with the string "UTF-8" inside the loop, which would otherwise have to grow a second branch full of GBK byte ranges.

In utf8_unit I accept a multi-byte length only when the sequence is complete and well formed. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the two top bits of each following byte would be shorter, but it would treat an encoded surrogate as a character, although it is not valid UTF-8.

The stricter rule changes some counts that callers can notice. The cut-off input 0xE4 0xB8 gives one "?" today, because the skip of 3 is clamped to the 2 bytes left. It will give "??", since neither byte can be decoded. An encoded surrogate such as 0xED 0xA0 0x80 goes from one "?" to three. I considered grouping a valid prefix under a single "?", which would keep the cut-off case as it is, but the interface says per undecodable byte, so I follow that wording.

A proper character that GBK cannot hold must still cost one "?". The usual example is a four-byte emoji such as 0xF0 0x9F 0x98 0x80. The second byte lies between 0x90 and 0xBF and the last two are continuation bytes, so utf8_unit returns 4, the same skip that the present code takes. Text around the emoji converts as it does now.

In gbk_unit I treat two bytes as one character when the lead is 0x81 to 0xFE and the trail is 0x80 to 0xFE. GBK also allows trail bytes from 0x40 upwards, which overlap with ASCII letters and some punctuation. If iconv rejects a pair whose second byte is ASCII, I cannot tell an unassigned pair from a stray high byte in front of a real letter. I prefer to keep the letter, so that case still gives "?" followed by the ASCII character. These functions run only after iconv has refused the input, so assigned pairs with an ASCII trail are not affected.

The two byte ranges also keep plainly bad bytes separate. A byte of 0x80 or 0xFF cannot be a lead under this rule, so it costs one "?" and the byte after it gets its own chance. A trail of 0xFF does not complete a pair either. A lead byte at the very end of the input has no partner, and the size check returns 1 for it, which matches the present result.

The loop needs one more correction for the decision to be reliable. Today errno is compared with E2BIG only after out.append has run, and append may allocate memory. A library call is allowed to change errno even when it succeeds, so a full output buffer could in principle be mistaken for bad input and produce a false "?". I therefore store the error right after the iconv call and test the stored value. Converted bytes are still appended before that test, so a full buffer still just leads to another round.

Progress and bounds follow from the two functions. Each returns at least 1, and a larger value only after comparing it with the size of the remaining input, so the old clamp has no further purpose. The reset call to iconv after each replacement stays, and so does the early return that hands the input back when iconv_open fails. The signatures of utf8_to_gbk and gbk_to_utf8 do not change, so to_gbk and from_gbk, which simply forward to them, compile as before.

I also weighed asking iconv itself to handle bad input, through the //IGNORE or //TRANSLIT suffixes on the target name. Ignoring drops characters without leaving a "?", and transliteration may substitute other text. Both are extensions that vary between implementations, so neither can guarantee the documented count. Keeping the replacement in our own loop leaves the policy in one place.

Tests should pin the exact output rather than only check that a "?" appears. For utf8_to_gbk I want 0xE4 followed by "ok" to give "?ok", the cut-off pair 0xE4 0xB8 to give "??", and an emoji between two letters to give one "?" between them. For gbk_to_utf8, a rejected pair of high bytes before a known character should give one "?" and then that character, and 0xFF before a letter should keep the letter. Input longer than the conversion buffer, with a bad byte well past the first round, is also worth a case. Whether the Windows side counts malformed bytes the same way still has to be checked before such tests are shared.

@@ -4,6 +4,9 @@
  * handling by blocking SIGTERM and SIGINT. prepare_for_stop() has to run before any thread starts,
  * because threads created later inherit the blocked mask and only wait_for_stop() then takes those
  * signals. Apart from that mask, the functions share no state.
+ *
+ * The GBK conversion puts one "?" for each character that the other side cannot hold and for each
+ * byte that belongs to no character, and goes on right after it.
  */
 #include "platform.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -91,12 +95,63 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// utf8_unit and gbk_unit say how many bytes at the front of rest one "?" stands for, once iconv has
+// stopped there: a whole character that the other side cannot hold, or a single bad byte. rest
+// holds at least one byte, and the answer never exceeds its size.
+
+std::size_t utf8_unit(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // No lead byte at all, or a sequence cut off at the end of the input.
+  if (length == 1 || rest.size() < length) return 1;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < low || second > high) return 1;
+  const std::string_view tail = rest.substr(2, length - 2);
+  return std::all_of(tail.begin(), tail.end(), is_continuation) ? length : 1;
+}
+
+std::size_t gbk_unit(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  // Two high bytes go together, or the second would pair up with the next character. An ASCII
+  // trail stays in the text, because the lead may be a stray byte in front of a real letter.
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// An encoding by its iconv name, with the rule for what one "?" replaces in text written in it.
+struct Charset {
+  const char* name;
+  std::size_t (*unit)(std::string_view rest);
+};
+
+constexpr Charset kUtf8{"UTF-8", utf8_unit};
+constexpr Charset kGbk{"GBK", gbk_unit};
+
 struct IconvCloser {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-std::string convert(std::string_view in, const char* to, const char* from) {
-  iconv_t raw = ::iconv_open(to, from);
+std::string convert(std::string_view in, const Charset& to, const Charset& from) {
+  iconv_t raw = ::iconv_open(to.name, from.name);
   // When the converter cannot be opened, the input comes back unchanged.
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::unique_ptr<void, IconvCloser> cd(raw);
@@ -108,26 +163,20 @@
   while (left > 0) {
     char* dst = buffer;
     std::size_t room = sizeof buffer;
-    // iconv advances src, left, dst and room itself. The part already converted is appended before
-    // any error is looked at, so a full buffer (E2BIG) just loops to drain more.
+    // iconv advances src, left, dst and room itself. Its error is kept at once, because growing out
+    // may change errno.
     const std::size_t r = ::iconv(raw, &src, &left, &dst, &room);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    // The part already converted is appended before the error is looked at, so a full buffer
+    // (E2BIG) just loops to drain more.
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // Skip one undecodable unit: a whole UTF-8 sequence or one byte.
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        const auto lead = static_cast<unsigned char>(*src);
-        // Lead 0xE4 skips 3 bytes and a stray continuation byte such as 0x80 skips 1. The clamp
-        // keeps a sequence cut off at the end from stepping past the input.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (skip > left) skip = left;
-      }
-      out.push_back('?');
-      src += skip;
-      left -= skip;
-      ::iconv(raw, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (error == 0 || error == E2BIG) continue;
+    // src now stands at what iconv rejected: a character without a counterpart or a bad byte.
+    const std::size_t skip = from.unit(std::string_view(src, left));
+    out.push_back('?');
+    src += skip;
+    left -= skip;
+    ::iconv(raw, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
@@ -142,9 +191,9 @@
 
 }  // namespace
 
-std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8"); }
-
-std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK"); }
+std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, kGbk, kUtf8); }
+
+std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, kUtf8, kGbk); }
 
 void prepare_for_stop() {
   // The launcher may close our stdout early; writes must not kill us.
